The tests for the lyrics, timing and syllable windows repeat the same steps. Each of the four tests builds the host, disc and main window by hand and passes them to the constructor of the window it opens. Three tests send the deferred deletes themselves before checking that the window is gone, and only one explains why. Push-button clicks are written in two styles, and one of them casts the control without checking it. Please write these shared steps once, so that each test shows mainly what it checks. Keep the suite and test names and every existing expectation.

Every test here starts from the same three objects: an `EditorHost`, a `PlayingDisc` and a `QWidget` that acts as the main window. They sit together in the `Owner` struct, but the struct only holds them. Each test declares `Owner o;`, then spells out a constructor call such as `new TimingDialog(2, o.host, *o.disc.cd, &o.main)`, and reaches everything else through the `o.` prefix. Only the window class and the track number differ between the four constructor calls.

The end of a window's life is repeated as well. The lyrics, timing and syllable tests that close their window each call `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` and then check that the `QPointer` is null. The call is not obvious, because a reader may expect `processEvents()` to be enough. The explanation stands only in the lyrics test, so the two dialog tests make the same call with no reason given.

Clicking a push button has two forms. The dialog tests use `d->control<QPushButton>(id)`, which is a `qobject_cast` and gives null for a control of another type. The lyrics test uses `static_cast<QPushButton*>` on the result of `w->control(kLyricsSave)`, because `LyricsWindow` only offers the untyped lookup. That cast accepts any `QWidget`, so a control of the wrong type would go unnoticed at the cast. In neither form does the test itself report a missing button before the pointer reaches `QTest::mouseClick`.

GoogleTest already has a place for shared objects and steps, which is a fixture. I turn `Owner` into a class derived from `testing::Test`, named `EditorWindowsUi`, and run the tests with `TEST_F`. The host, disc and main window become members that a test body can name directly. GoogleTest builds a new fixture object for each test, so tests stay as isolated as they are with a local `Owner`.

The member order matters and has to survive the move. `main` is the parent of the windows, and it must be destroyed before the host and the disc that a leftover window refers to. C++ destroys members in reverse order of declaration for a fixture just as for a plain struct, so `host`, `disc`, `main` stay in that order. The comment that explains this moves next to the members, since the class now has other content above them.

The suite names should stay as they are, because someone may select tests with a filter on `LyricsWindowUi`, `TimingDialogUi` or `SyllableDialogUi`. `TEST_F` takes the suite name from the fixture name, so one fixture used directly would put all tests in one suite. Three type aliases of the fixture solve this: the macro uses the alias as the suite name and as the base class. Three empty derived classes would also work, but they add types that do nothing.

Opening a window becomes the member template `open`, which takes the window class as its template argument and the track as its only parameter. It can serve all three classes because their constructors take the same four arguments. It returns a `QPointer`, since the windows delete themselves after closing and a raw pointer would dangle. The placement test deletes its window explicitly, so it takes the result as a plain `LyricsWindow*`, to which `QPointer` converts implicitly.

For clicks I add `clickButton`, which looks the control up through the untyped `control(id)` that both `LyricsWindow` and the dialogs offer. It then applies `qobject_cast<QPushButton*>` and asserts that the result is not null before it clicks. This makes the lyrics test stricter than it is today, because the unchecked cast disappears. The assertion is fatal only inside the helper, so the test goes on to its own expectations after the failure has been recorded with the control id.

Take the click on Save as an example. Under the present lines, if `w->control(kLyricsSave)` returned a label, the `static_cast` would still produce a `QPushButton*` and the click would go to the label. The test would then fail later, at the check on `o.host.secondaryOpen` and on the window being gone, without naming the cause. Under the new lines the `qobject_cast` gives null, and the failure message names the control. With the real button, both versions send one left click to its centre.

One click must stay outside this helper. The `kSyllableKindEndLine` radio button is clicked at `QPoint(6, 5)`, because its centre can miss the indicator and the label, as the comment there says. It is also looked up as a `QAbstractButton`, not a `QPushButton`. Widening the helper with an optional position and a looser type for a single caller would blur what it does, so that line stays as it is.

For the closing step I add `deletedItself`, which sends the `DeferredDelete` events and returns whether the `QPointer` is null. The explanation from the lyrics test moves into its comment, so it covers all three callers. Returning a `bool` keeps the expectation in the test body as `EXPECT_TRUE(deletedItself(d))`, and a failure therefore points at the test that closed the window. The lyrics test also calls `processEvents()` before this step, and I leave that call where it is instead of adding it to the dialogs.

In the lyrics test, the check that the window is gone now comes before the checks on the saved part and on `secondaryOpen`. This does not weaken them, because the present lines also send the deferred deletes before any of those three checks. The check on `HelpViewer::current()` still follows all of them, so it continues to look at the state after the window has been deleted.

The timing test shows that the behaviour under test is untouched. With track 2 and the text "one two", it still advances the disc by 1234 ms, reads `atPress`, presses Space, advances another 300 ms and releases the key. The expected times are still `atPress` and 0. After the Keep click the host's calls must still be "SaveSong 2", "RefreshLyrics" and "closed". Only the way the test opens the dialog, reaches the host, the disc and the button, and checks that the dialog is gone is different.

No extra test is needed for the helpers, since each of them is exercised by the tests that use it. The existing expectations pin down the important results: the placements, the saved and reloaded songs, the host's calls and the deletion of the closed windows. The syllable test is a good guard for the setup order, because it fills the song and copies it to `host.file` before it opens the dialog. That order stays, so the kind 7 must still come back after the close box reloads the song.

@@ -32,15 +32,46 @@
 using test::PlayingDisc;
 using test::timesOf;
 
-// Members are destroyed in reverse order, so main, the parent of the windows under test, goes
-// first and takes a leftover window with it while the host and disc it refers to still exist.
-struct Owner {
+// What every editor window needs, a host, a disc and a main window, and the steps the tests share.
+class EditorWindowsUi : public testing::Test {
+protected:
+    // Opens the editor window or dialog `Window` for `track`. It deletes itself once closed, and
+    // the QPointer turns null with it.
+    template <class Window>
+    QPointer<Window> open(int track) {
+        return new Window(track, host, *disc.cd, &main);
+    }
+
+    // Clicks the centre of the push button `id`.
+    template <class Window>
+    static void clickButton(const Window& window, int id) {
+        auto* button = qobject_cast<QPushButton*>(window.control(id));
+        ASSERT_NE(button, nullptr) << "no push button " << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Whether a window that was closed has deleted itself. No exec() loop runs here, and
+    // processEvents() leaves a deleteLater() waiting, so the DeferredDelete events are sent by
+    // name. Without this, `window` would still be set.
+    template <class Window>
+    static bool deletedItself(const QPointer<Window>& window) {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
+    }
+
+    // Members are destroyed in reverse order, so main, the parent of the windows under test, goes
+    // first and takes a leftover window with it while the host and disc it refers to still exist.
     EditorHost host;
     PlayingDisc disc;
     QWidget main;
 };
 
-TEST(LyricsWindowUi, PlacementsOfTheEightControls) {
+// TEST_F names the suite after the fixture, so each window has its own name for it.
+using LyricsWindowUi = EditorWindowsUi;
+using TimingDialogUi = EditorWindowsUi;
+using SyllableDialogUi = EditorWindowsUi;
+
+TEST_F(LyricsWindowUi, PlacementsOfTheEightControls) {
     // In a client area 400 wide the editor covers columns -1 to 400, one past the area on either
     // side.
     const std::vector<LyricsPlacement> want = {
@@ -56,8 +87,7 @@
         EXPECT_EQ(got[i].rect, want[i].rect) << "control " << want[i].control;
     }
 
-    Owner o;
-    auto* w = new LyricsWindow(1, o.host, *o.disc.cd, &o.main);
+    LyricsWindow* w = open<LyricsWindow>(1);
     for (QSize size : {QSize(558, 420), QSize(700, 500), QSize(300, 200)}) {
         w->resize(size);
         QApplication::processEvents();
@@ -70,10 +100,9 @@
     delete w;
 }
 
-TEST(LyricsWindowUi, WindowMenuAndHelp) {
-    Owner o;
-    textToPart(o.host.current, 1, "hel^lo world\nbye");
-    QPointer<LyricsWindow> w = new LyricsWindow(2, o.host, *o.disc.cd, &o.main);
+TEST_F(LyricsWindowUi, WindowMenuAndHelp) {
+    textToPart(host.current, 1, "hel^lo world\nbye");
+    auto w = open<LyricsWindow>(2);
     EXPECT_EQ(w->objectName(), "Lyrics Window");
     EXPECT_EQ(w->windowTitle(), "Track 2");
     EXPECT_EQ(w->size(), QSize(558, 420));
@@ -118,56 +147,50 @@
 
     // Clear All counts as typing: saving leaves the part absent. The window closes.
     w->command(kEditClearAll)->trigger();
-    QTest::mouseClick(static_cast<QPushButton*>(w->control(kLyricsSave)), Qt::LeftButton);
+    clickButton(*w, kLyricsSave);
     QApplication::processEvents();
-    // No exec() loop runs here, and processEvents() leaves a deleteLater() waiting, so the
-    // DeferredDelete events are sent by name. Without this, w would still be set below.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(o.host.file.part(1).has_value());
-    EXPECT_FALSE(o.host.secondaryOpen);
-    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(deletedItself(w));
+    EXPECT_FALSE(host.file.part(1).has_value());
+    EXPECT_FALSE(host.secondaryOpen);
     // The help page opened with F1 goes away with the window.
     EXPECT_EQ(HelpViewer::current(), nullptr);
 }
 
-TEST(TimingDialogUi, SpaceOnHitMeTapsWhenThePressArrives) {
-    Owner o;
-    textToPart(o.host.current, 1, "one two");
-    QPointer<TimingDialog> d = new TimingDialog(2, o.host, *o.disc.cd, &o.main);
+TEST_F(TimingDialogUi, SpaceOnHitMeTapsWhenThePressArrives) {
+    textToPart(host.current, 1, "one two");
+    auto d = open<TimingDialog>(2);
     auto* hitMe = d->control<QPushButton>(kTimingHitMe);
     EXPECT_EQ(d->objectName(), "KARVO_4");
     EXPECT_EQ(d->windowTitle(), "Track 2");
-    QTest::mouseClick(d->control<QPushButton>(kTimingStart), Qt::LeftButton);
+    clickButton(*d, kTimingStart);
     EXPECT_EQ(d->focusWidget(), hitMe);
     EXPECT_EQ(d->itemText(kTimingUpcoming), "one two");
 
-    o.disc.advanceMs(1234);
+    disc.advanceMs(1234);
     // Read just before the press, this is the time the tap must store. A QPushButton reports a
     // click only when Space comes up, which would give a time 300 ms late.
-    const int32_t atPress = o.disc.cd->cdGetMilliseconds();
+    const int32_t atPress = disc.cd->cdGetMilliseconds();
     QTest::keyPress(hitMe, Qt::Key_Space);
-    o.disc.advanceMs(300);  // the key comes up later
+    disc.advanceMs(300);  // the key comes up later
     QTest::keyRelease(hitMe, Qt::Key_Space);
     // The second time staying 0 shows that the release adds no tap of its own.
-    EXPECT_EQ(timesOf(o.host.current, 1), (std::vector<int32_t>{atPress, 0}));
+    EXPECT_EQ(timesOf(host.current, 1), (std::vector<int32_t>{atPress, 0}));
     EXPECT_EQ(d->itemText(kTimingTapped), "one ");
 
-    QTest::mouseClick(d->control<QPushButton>(kTimingKeep), Qt::LeftButton);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(d.isNull());
-    EXPECT_EQ(o.host.calls, (std::vector<std::string>{"SaveSong 2", "RefreshLyrics", "closed"}));
-}
-
-TEST(SyllableDialogUi, KindButtonsAndCloseBox) {
-    Owner o;
+    clickButton(*d, kTimingKeep);
+    EXPECT_TRUE(deletedItself(d));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"SaveSong 2", "RefreshLyrics", "closed"}));
+}
+
+TEST_F(SyllableDialogUi, KindButtonsAndCloseBox) {
     // 7 is none of the three kinds, so no kind button may be checked for it.
-    appendSyllable(o.host.current, 1, "odd", static_cast<SyllableKind>(7), 1000);
-    appendSyllable(o.host.current, 1, "two", SyllableKind::EndWord, 2000);
-    o.host.table.track(1).partCount = 1;
+    appendSyllable(host.current, 1, "odd", static_cast<SyllableKind>(7), 1000);
+    appendSyllable(host.current, 1, "two", SyllableKind::EndWord, 2000);
+    host.table.track(1).partCount = 1;
     // Copied after both syllables are in, because closing the dialog brings the song back from
     // this copy.
-    o.host.file = o.host.current;
-    QPointer<SyllableDialog> d = new SyllableDialog(1, o.host, *o.disc.cd, &o.main);
+    host.file = host.current;
+    auto d = open<SyllableDialog>(1);
     EXPECT_EQ(d->objectName(), "KARVO_5");
     EXPECT_EQ(d->itemText(kSyllableTime), "1000");
     EXPECT_EQ(d->itemText(kSyllableText), "odd");
@@ -178,18 +201,17 @@
     // Clicked near its left edge: Qt's radio and check buttons take clicks only on their indicator
     // and label, so the centre of a wide one can miss.
     QTest::mouseClick(d->control<QAbstractButton>(kSyllableKindEndLine), Qt::LeftButton, {}, QPoint(6, 5));
-    QTest::mouseClick(d->control<QPushButton>(kSyllableNext), Qt::LeftButton);
+    clickButton(*d, kSyllableNext);
     // Next stores the chosen kind in the current song and then shows the second syllable, whose
     // kind is EndWord.
-    EXPECT_EQ(o.host.current.part(1)->items[0].kind, SyllableKind::EndLine);
+    EXPECT_EQ(host.current.part(1)->items[0].kind, SyllableKind::EndLine);
     EXPECT_TRUE(d->isChecked(kSyllableKindEndWord));
     EXPECT_FALSE(d->isChecked(kSyllableKindEndLine));
 
     d->close();  // the close box
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(d.isNull());
-    EXPECT_EQ(o.host.calls, (std::vector<std::string>{"ResumeAt", "ReloadSong", "closed"}));
-    EXPECT_EQ(static_cast<int>(o.host.current.part(1)->items[0].kind), 7);  // reloaded
+    EXPECT_TRUE(deletedItself(d));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"ResumeAt", "ReloadSong", "closed"}));
+    EXPECT_EQ(static_cast<int>(host.current.part(1)->items[0].kind), 7);  // reloaded
 }
 
 }  // namespace
